The document checker takes exactly one document per run. Given a second one, it prints the usage line and exits with 2, so checking a folder of claims means one process and one Init for every file.

Let it accept one or more documents after the connection string. With several, each verdict or failure must be traceable to its document, and a document that cannot be read or checked must not stop the rest. The exit status should be 1 if any document got no answer, otherwise 3 if any could not be checked, otherwise 0. Output for a single document stays as it is.

The limit sits at the top of main: the test is argc != 3, so the program wants its own name, a connection string and one path. Anything longer is treated as a usage mistake. Below that test, main reads argv[2], creates one clsControl and one clsVoucher, and hands both to Check along with the connection string. The program is built around one document from start to finish, although only part of that work belongs to the document.

The part that does not belong to it is Init. Check starts by calling Init on the control with the connection string, and only afterwards loads the XML into the voucher. The connection is the same for every document in a run, so repeating Init for each one is wasted work, whether that happens in one process or in many. That suggests where to divide the function: the Init half becomes Connect, which takes the control and the connection string, and Check keeps everything from LoadXml onwards.

I could have left Check whole and simply called it in a loop. That would be shorter, but it would call Init again on a control that is already initialised, and I do not know how the component treats that. Creating a new control for each document would avoid the question, but it would throw away the main benefit of a longer argument list. One control with one Init, used for all documents, is the better arrangement. It relies on CheckOverBudget being callable repeatedly on the same control, which is probably the component's normal use but should be confirmed with a real run.

The voucher is different, because it holds the loaded document and its result. Reusing it could let values from one document survive into the next, for instance if LoadXml answers False and leaves older content in place. I therefore create a clsVoucher for each document in a small function, CheckDocument, which also releases it. The header says that objects are reference counted and that a released handle is refused, so releasing the voucher after each check is the ordinary way to use the interface.

Order matters for the single-document case. Today an unreadable file is reported before any object is created, and the program returns 1 at once. If I connected before the loop, a run with a bad path and a bad connection string would start reporting the Init failure instead of the unreadable file. So the loop reads the file first, and creates the control and connects only when the first readable document turns up. If no document is readable, the component is never touched, just as now.

One ordering detail does move. At present clsVoucher is created before Check is entered, and therefore before Init. In the new arrangement it is created after Init has succeeded. This shows only when both steps would fail: the message then names Init rather than clsVoucher, and the exit status is 1 either way. I accept that, because creating a voucher early just to keep this order would complicate the loop for no practical gain.

If creating the control or connecting fails, there is no point in trying the remaining documents, since they would all use the same connection. The loop frees the text it has just read, sets the status to 1 and breaks. A failure that concerns one document is handled differently: an unreadable file sets the status to 1 and continues, and a failed LoadXml or a failed call inside Check affects only that document's result.

With several documents the output has to say which one it is about. Check receives a name that is NULL when the run has a single document, and otherwise it prints a document: line with the path just before the answer. Errors go to stderr through Fail, which knows the call but not the file. For that reason CheckDocument adds a line on stderr, no verdict for followed by the path, when the result is 1 and a name is present. Passing NULL for a single document means that neither line appears, so scripts that parse today's output are not disturbed.

The exit status needs a rule for mixed results. Each document yields 0, 1 or 3, and taking the numeric maximum would be wrong, because 3 would then hide a document that got no answer at all. A document with status 1 is the worse case, so 1 must win over 3, and 3 over 0. The condition code != 0 && exit_code != 1 gives this: a later 3 cannot replace a 1, while a later 1 does replace a 3. As today, a blocked document still counts as 0, since Check returns 3 only when failed is set.

Take a run with a connection string and the paths a.xml and b.xml, where a.xml does not exist and the check of b.xml ends in an error in the data. Now argc is 4, so the program prints the usage line and returns 2 without reading either file. With the new loop, stderr gets cannot read a.xml, the status becomes 1, and the control is created when b.xml has been read. Stdout then shows document: b.xml, could not check and the message. Check returns 3, but the status stays at 1.

With only b.xml given, argc is 3 both before and after. The name is NULL, so stdout begins with could not check, and the program returns 3 as it does now. With no document at all, argc is 2, which is still below 3, so the usage line and status 2 remain. The usage text itself changes to show that further documents may follow, and the comment at the head of the file has to describe the path heading and the combined status.

A test should pin down the single-document output first, with no heading. After that it should cover two readable documents, checking that both headings appear in argument order, and an unreadable path before a good one, checking that the good one is still answered and that the status is 1. A run that combines a status 3 document with an unreadable one, in both orders, would protect the precedence rule. A refused connection with two documents should report the reason once and return 1.

@@ -1,6 +1,9 @@
-/* Checks one document against the budget through the C interface and prints
- * the verdict, or "could not check" (exit status 3) when an error in the data
- * or the set-up kept the check from deciding:
+/* Checks documents against the budget through the C interface and prints the
+ * verdict on each, or "could not check" when an error in the data or the
+ * set-up kept the check from deciding. With several documents each answer is
+ * headed by the document's path, and one that fails does not stop the rest.
+ * The exit status is 1 when a document got no answer, else 3 when one could
+ * not be checked, else 0:
  *
  *   check_document "Provider=SQLOLEDB.1;User ID=sa;Password=;Initial Catalog=ZKDATA_001_2026;Data
  * Source=/srv/books;" claim.xml
@@ -76,8 +79,9 @@
   return status;
 }
 
-static int Check(corvane_handle control, corvane_handle voucher, const char* connection,
-                 const char* xml, size_t xml_size) {
+/* Initialises the control, once for all documents; answers 0, or 1 after
+ * printing why it was refused. */
+static int Connect(corvane_handle control, const char* connection) {
   corvane_variant result;
   corvane_variant_init(&result);
 
@@ -96,6 +100,16 @@
     corvane_variant_clear(&result);
     return 1;
   }
+
+  return 0;
+}
+
+/* Loads the document into the voucher, checks it and prints the answer, headed
+ * by `name` unless that is NULL. */
+static int Check(corvane_handle control, corvane_handle voucher, const char* name,
+                 const char* xml, size_t xml_size) {
+  corvane_variant result;
+  corvane_variant_init(&result);
 
   if (CallWithText(voucher, "LoadXml", xml, xml_size, &result) != CORVANE_OK) {
     return Fail("LoadXml");
@@ -136,6 +150,7 @@
     return Fail("ControlResultInfo");
   }
   const char* message = result.type == CORVANE_TEXT ? result.value.text.data : "";
+  if (name != NULL) printf("document: %s\n", name);
   if (failed) {
     printf("could not check\nmessage: %s\n", message);
   } else {
@@ -145,29 +160,53 @@
   return failed ? 3 : 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s CONNECTION-STRING DOCUMENT.xml\n", argv[0]);
-    return 2;
-  }
-  size_t xml_size = 0;
-  char* xml = ReadFile(argv[2], &xml_size);
-  if (xml == NULL) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
-  corvane_handle control = 0;
+/* Checks one document with a voucher of its own, so that nothing of an earlier
+ * document is left in it. `name` is NULL when the run has a single document. */
+static int CheckDocument(corvane_handle control, const char* name, const char* xml,
+                         size_t xml_size) {
   corvane_handle voucher = 0;
   int exit_code = 1;
-  if (corvane_create("Corvane.clsControl", &control) != CORVANE_OK) {
-    exit_code = Fail("Corvane.clsControl");
-  } else if (corvane_create("Corvane.clsVoucher", &voucher) != CORVANE_OK) {
+  if (corvane_create("Corvane.clsVoucher", &voucher) != CORVANE_OK) {
     exit_code = Fail("Corvane.clsVoucher");
   } else {
-    exit_code = Check(control, voucher, argv[1], xml, xml_size);
+    exit_code = Check(control, voucher, name, xml, xml_size);
   }
   if (voucher != 0) corvane_release(voucher);
+  if (exit_code == 1 && name != NULL) fprintf(stderr, "no verdict for %s\n", name);
+  return exit_code;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s CONNECTION-STRING DOCUMENT.xml [DOCUMENT.xml ...]\n", argv[0]);
+    return 2;
+  }
+  corvane_handle control = 0;
+  int exit_code = 0;
+  for (int i = 2; i < argc; ++i) {
+    size_t xml_size = 0;
+    char* xml = ReadFile(argv[i], &xml_size);
+    if (xml == NULL) {
+      fprintf(stderr, "cannot read %s\n", argv[i]);
+      exit_code = 1;
+      continue;
+    }
+    /* Connects at the first readable document; the others share the control. */
+    if (control == 0) {
+      int refused = corvane_create("Corvane.clsControl", &control) != CORVANE_OK
+                        ? Fail("Corvane.clsControl")
+                        : Connect(control, argv[1]);
+      if (refused) {
+        free(xml);
+        exit_code = 1;
+        break;
+      }
+    }
+    int code = CheckDocument(control, argc > 3 ? argv[i] : NULL, xml, xml_size);
+    free(xml);
+    /* 1 (no answer) outranks 3 (could not check), which outranks 0. */
+    if (code != 0 && exit_code != 1) exit_code = code;
+  }
   if (control != 0) corvane_release(control);
-  free(xml);
   return exit_code;
 }
